Several calls that the fluent tween header offers are never started by the fluent tween tests: the whole-vector moves, the z moves, vector and per-axis scaling, the local jump, and the forms of floatTo and colorTo that take a pointer into a component. Live handles used as targets are not exercised either. A mistake in axis, space or lifetime there would go unnoticed. Please cover these calls, including their halfway and end values, what happens when the owning component is destroyed, and what a missing owner gives. Existing checks stay as they are.

The fluent face has more entry points than the tests start. The header declares move, localMove, moveZ, localMoveZ, the vector form of scale, scaleX, scaleY, scaleZ, localJump, and forms of floatTo and colorTo that take a pointer to a value inside a component. Each is probably a thin function that fills a TweenSpec with a kind, an axis mask and a target. Thin functions like these are easy to get wrong by copying: a z call with the y mask still compiles and still moves something.

The stand-in component limits what can be tested now. Tinted has exactly two values, color and fillAmount, and the templated calls reach both by name. A pointer tween aimed at one of them would work, but it would not show that an arbitrary member can be driven. I want two more members, glow and outline, that no templated call looks for. outline starts black and glow starts at 0, so any change to either is easy to see.

For the moves, the main risk is mixing up world space and parent space. With a root object both spaces coincide, so a test on a root cannot tell move from localMove. I therefore put two children under a parent at x = 10 and give both the same target, (4, 2, −6). The world child starts at world x = 10, so a linear tween has it at x = 7 after 30 frames. The local child starts at local x = 0 and is at local x = 2 at that moment. If either call used the other space, its halfway value would be wrong.

I set both starting positions explicitly instead of relying on what createObject gives a child. The header does not say whether a new child starts at a local position of zero or keeps a world position, and the test should not depend on that. The end of the world move goes through the parent's transform, so I compare it with a tolerance. The local end can be compared exactly, because it is written straight into the local position.

The z calls get a short test of their own, with the parent offset along z. moveZ takes the object from world z = 10 to 4, which leaves it at local z = −6. localMoveZ then takes it from −6 to 4, so it passes local z = −1 after 15 of its 30 frames. The object starts at local x = 1 and y = 2, and both must still hold at the end. A call that used the wrong axis mask would fail either on z or on one of these two.

The zero duration test scales all three axes to the same 3, so it says nothing about a vector target or a single axis. I add one object scaled to (3, 0.5, 1) and a second one with scaleX and scaleY running side by side for different durations. At frame 30 the first object is at (2, 0.75, 1). On the second object x is at 2, y has landed on 5 and z is still exactly 1. scaleZ starts only then, so the z value before it is a real check that the other two leave that axis alone.

The existing jump test uses a root object, so it would pass for a local jump as well as a world one. For localJump I use a parent at (10, 5, 0) and move it to (20, 5, 0) after the first quarter. With height 2 and two hops in one second, the object is at local (1, 3, 0) on frame 15 and back at local y = 1 on frame 30. A local jump has to carry on in the parent's space, so on frame 30 the object stands at local (2, 1, 0) and world x = 22. If the tween wrote world positions instead, both checks would fail.

The pointer forms need a check of the value and a check of isolation. glow goes from 0 to 4 and outline goes from opaque black to (1, 0.5, 0, 0.25). Halfway these are 2 and (0.5, 0.25, 0, 0.625). At the end they must match exactly, as the other colour checks already require. color and fillAmount must not move at all, because a tween that was handed an address has no business touching any other member.

Lifetime is where the two forms of floatTo differ, and I think it is the most valuable case here. The header says the pointer form dies with the component, while the form with a getter and a setter lives on its owner's object. TweenTarget confirms this: built from a component it keeps only the component's SceneObject, so the function form has no component to depend on.

I test both forms on one component and destroy only that component after 10 of 30 frames. Before that, count reports three tweens. One frame later it must report one, because a target marked for destruction drops its tweens silently. The function tween then finishes on frame 30 with volume at exactly 1. Only its callback runs, so completed is 1, and a separate counter for the two pointer tweens stays at 0. After the destroy I never read image again, since the pointer is dangling once the frame has been swept.

Handles are the other way to name a target. The null test passes an empty Ref to fade, which proves only the refusal. I want a live Ref<SceneObject> and a live Ref<Tinted> to start real tweens, so the test reads the halfway values of moveX, fillAmount and color, then runs fade afterwards. fade has to wait because it and color both write alpha, and running them together would test the ordering rule instead. Once the object is destroyed and a frame has passed, the same two handles must give null tween handles.

The null test now covers moveX, fillAmount, fade and isTweening. I extend it with move, the vector scale, localJump, color, colorTo and both forms of floatTo. For the pointer and function forms the value itself is valid and only the owner is missing, which is the interesting combination: a careless implementation could start a tween with nothing to tie its lifetime to. A few frames later value must still be 2, tint must still be red, and the system must hold no active tween.

I considered one table-driven test over all the starting calls, in the style of a list of cases with names. It would be shorter, but each family has a different hazard: space for the moves, masks for the axes, lifetime for the pointers. A table would reduce them to checking that something reached its end value. Separate tests with their own scene setup also give a failure a name that says which rule broke.

Everything expected here follows from the header comments and from timing the existing cases already rely on, so no production code has to change. I use linear easing wherever a halfway value is read, to keep the arithmetic obvious, and leave the default where only the end matters. For positions in flight I compare with glm::distance, which covers all three axes in one check. A constant offset of a whole unit on any axis is far outside its tolerance of 1e-3.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Stands in for the UI image and the sprites: public fill amount and colour.
+// Stands in for the UI image and the sprites: public fill amount and colour, and two members for
+// the tweens that are given a pointer.
 class Tinted : public Component {
 public:
     // The colour and fill tweens reach these two members by name, so renaming either breaks the
     // calls below.
     Color color = Color::white();
     float fillAmount = 0.f;
+
+    // No call looks for these by name: only floatTo and colorTo reach them, through a pointer.
+    Color outline = Color::black();
+    float glow = 0.f;
 };
 
 // Signed difference of two angles in degrees, in (−180, 180].
@@ -86,6 +91,40 @@
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(3.f, 5.f, 7.f));
     // World x was never touched directly: the parent's offset still applies.
     EXPECT_NEAR(o->transform().position().x, 13.f, 1e-4f);
+}
+
+// Both children get the same target under a parent at x = 10, so only the space tells them apart:
+// halfway the world tween is at 10 + (4 − 10) · 0.5 = 7 and the local one at 4 · 0.5 = 2.
+TEST_F(FluentTween, VectorMovesDriveAllAxesInTheirOwnSpace) {
+    SceneObject* parent = make("P", {10.f, 0.f, 0.f});
+    SceneObject* world = engine.createObject("World", &parent->transform());
+    SceneObject* local = engine.createObject("Local", &parent->transform());
+    world->transform().setPosition({10.f, 0.f, 0.f});
+    local->transform().setLocalPosition({0.f, 0.f, 0.f});
+    const glm::vec3 to(4.f, 2.f, -6.f);
+    tween::move(world, to, 1.f).ease(Ease::Linear);
+    tween::localMove(local, to, 1.f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(glm::distance(world->transform().position(), glm::vec3(7.f, 1.f, -3.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(local->transform().localPosition(), glm::vec3(2.f, 1.f, -3.f)), 0.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(glm::distance(world->transform().position(), to), 0.f, 1e-3f);
+    EXPECT_EQ(local->transform().localPosition(), to);
+}
+
+// World z 4 is local z −6 under this parent, which is where the second tween starts.
+TEST_F(FluentTween, ZTweensLeaveTheOtherAxesAlone) {
+    SceneObject* parent = make("P", {0.f, 0.f, 10.f});
+    SceneObject* o = engine.createObject("O", &parent->transform());
+    o->transform().setLocalPosition({1.f, 2.f, 0.f});
+    tween::moveZ(o, 4.f, 0.5f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(1.f, 2.f, 4.f)), 0.f, 1e-3f);
+    tween::localMoveZ(o, 4.f, 0.5f).ease(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(o->transform().localPosition().z, -1.f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(glm::distance(o->transform().localPosition(), glm::vec3(1.f, 2.f, 4.f)), 0.f, 1e-3f);
 }
 
 // The object is moved to y = 4 halfway through the 30 frame delay. The next 45 frames are 15 of
@@ -300,6 +339,30 @@
     EXPECT_EQ(engine.get<TweenSystem>().activeCount(), 0u);
 }
 
+// The pointer forms write into the component and must stop with it. The function form keeps only
+// the object of its owner, so it runs on although the same component was passed.
+TEST_F(FluentTween, PointerTweensDieWithTheComponentButFunctionTweensDoNot) {
+    SceneObject* o = make("O");
+    auto* image = o->addComponent<Tinted>();
+    float volume = 0.f;
+    int silent = 0;
+    int completed = 0;
+    tween::floatTo(image, &image->glow, 4.f, 0.5f).onComplete([&] { ++silent; });
+    tween::colorTo(image, &image->outline, Color::red(), 0.5f).onComplete([&] { ++silent; });
+    tween::floatTo(
+        image, [&] { return volume; }, [&](float v) { volume = v; }, 1.f, 0.5f)
+        .onComplete([&] { ++completed; });
+    EXPECT_EQ(tween::count(o), 3);
+    frames(10);
+    engine.destroy(image);
+    frames(1);
+    EXPECT_EQ(tween::count(o), 1);
+    frames(19);
+    EXPECT_EQ(volume, 1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(silent, 0);
+}
+
 // With no duration there is no elapsed fraction to compute, so the end value must be applied
 // directly on the first step, and the callback must not fire again on later ones.
 TEST_F(FluentTween, ZeroDurationAppliesTheEndAndCompletesOnce) {
@@ -311,6 +374,24 @@
     EXPECT_EQ(completed, 1);
     frames(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FluentTween, ScaleTweensDriveTheWholeVectorOrOneAxis) {
+    SceneObject* whole = make("Whole");
+    SceneObject* axes = make("Axes");
+    tween::scale(whole, glm::vec3(3.f, 0.5f, 1.f), 1.f).ease(Ease::Linear);
+    tween::scaleX(axes, 3.f, 1.f).ease(Ease::Linear);
+    tween::scaleY(axes, 5.f, 0.5f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(glm::distance(whole->transform().localScale(), glm::vec3(2.f, 0.75f, 1.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(axes->transform().localScale().x, 2.f, 1e-3f);
+    EXPECT_EQ(axes->transform().localScale().y, 5.f);
+    // Nothing has driven z yet.
+    EXPECT_EQ(axes->transform().localScale().z, 1.f);
+    tween::scaleZ(axes, 0.f, 0.5f);
+    frames(30);
+    EXPECT_EQ(whole->transform().localScale(), glm::vec3(3.f, 0.5f, 1.f));
+    EXPECT_EQ(axes->transform().localScale(), glm::vec3(3.f, 5.f, 0.f));
 }
 
 TEST_F(FluentTween, TweenStartedInACompletionCallbackRunsOnTime) {
@@ -394,6 +475,22 @@
     EXPECT_EQ(o->transform().position(), glm::vec3(4.f, 1.f, 0.f));
 }
 
+// The parent moves in mid jump: the hops go on in its space, so the object is carried along.
+TEST_F(FluentTween, LocalJumpHopsInTheSpaceOfAMovingParent) {
+    SceneObject* parent = make("P", {10.f, 5.f, 0.f});
+    SceneObject* o = engine.createObject("O", &parent->transform());
+    o->transform().setLocalPosition({0.f, 1.f, 0.f});
+    tween::localJump(o, {4.f, 1.f, 0.f}, 2.f, 2, 1.f).ease(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(glm::distance(o->transform().localPosition(), glm::vec3(1.f, 3.f, 0.f)), 0.f, 1e-3f);
+    parent->transform().setPosition({20.f, 5.f, 0.f});
+    frames(15);
+    EXPECT_NEAR(glm::distance(o->transform().localPosition(), glm::vec3(2.f, 1.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 22.f, 1e-3f);
+    frames(30);
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(4.f, 1.f, 0.f));
+}
+
 TEST_F(FluentTween, ColourFadeAndRelativeTweens) {
     SceneObject* o = make("O", {1.f, 0.f, 0.f});
     auto* sprite = o->addComponent<Tinted>();
@@ -415,6 +512,45 @@
     // Exact on all four channels, so fade must leave red, green and blue untouched rather than
     // write back rounded values.
     EXPECT_EQ(sprite->color, Color(0.2f, 0.3f, 0.4f, 0.25f));
+}
+
+TEST_F(FluentTween, PointerFormsDriveOnlyTheMemberTheyAreGiven) {
+    auto* image = make("O")->addComponent<Tinted>();
+    tween::floatTo(image, &image->glow, 4.f, 1.f).ease(Ease::Linear);
+    tween::colorTo(image, &image->outline, Color(1.f, 0.5f, 0.f, 0.25f), 1.f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(image->glow, 2.f, 1e-3f);
+    EXPECT_NEAR(image->outline.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->outline.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(image->outline.a, 0.625f, 1e-3f);
+    frames(30);
+    EXPECT_EQ(image->glow, 4.f);
+    EXPECT_EQ(image->outline, Color(1.f, 0.5f, 0.f, 0.25f));
+    EXPECT_EQ(image->fillAmount, 0.f);
+    EXPECT_EQ(image->color, Color::white());
+}
+
+TEST_F(FluentTween, LiveRefsTweenTheirTargetAndStaleOnesStartNothing) {
+    SceneObject* o = make("O");
+    Ref<SceneObject> object = o->ref();
+    Ref<Tinted> image = o->addComponent<Tinted>();
+    tween::moveX(object, 10.f, 1.f).ease(Ease::Linear);
+    tween::fillAmount(image, 1.f, 1.f).ease(Ease::Linear);
+    tween::color(image, Color(0.f, 0.5f, 1.f, 1.f), 1.f).ease(Ease::Linear);
+    EXPECT_EQ(tween::count(image), 3);
+    frames(30);
+    EXPECT_NEAR(object->transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-3f);
+    frames(30);
+    // Only now, as color drives the alpha too.
+    tween::fade(image, 0.f, 0.5f);
+    frames(30);
+    EXPECT_EQ(image->color, Color(0.f, 0.5f, 1.f, 0.f));
+    engine.destroy(o);
+    frames(1);
+    EXPECT_TRUE(tween::moveX(object, 1.f, 1.f).isNull());
+    EXPECT_TRUE(tween::color(image, Color::red(), 1.f).isNull());
 }
 
 TEST_F(FluentTween, CustomFloatThroughGetterAndSetter) {
@@ -440,6 +576,23 @@
     EXPECT_TRUE(tween::fillAmount(none, 1.f, 1.f).isNull());
     EXPECT_TRUE(tween::fade(Ref<Tinted>(), 1.f, 1.f).isNull());
     EXPECT_FALSE(tween::isTweening(nullptr));
+    const glm::vec3 to(1.f);
+    EXPECT_TRUE(tween::move(nullptr, to, 1.f).isNull());
+    EXPECT_TRUE(tween::scale(nullptr, to, 1.f).isNull());
+    EXPECT_TRUE(tween::localJump(nullptr, to, 1.f, 1, 1.f).isNull());
+    EXPECT_TRUE(tween::color(none, Color::white(), 1.f).isNull());
+    // The values exist here and only the owner is missing: they must stay as they are.
+    float value = 2.f;
+    Color tint = Color::red();
+    EXPECT_TRUE(tween::floatTo(none, &value, 1.f, 1.f).isNull());
+    EXPECT_TRUE(tween::colorTo(none, &tint, Color::white(), 1.f).isNull());
+    TweenHandle custom = tween::floatTo(
+        nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f);
+    EXPECT_TRUE(custom.isNull());
+    frames(5);
+    EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(tint, Color::red());
+    EXPECT_EQ(engine.get<TweenSystem>().activeCount(), 0u);
 }
 
 }  // namespace
